The tests that load a document file into a text box only ever ask for field-by-field reading, so a loader that ignored the requested read mode would still pass. Cover loading by line as well as by field, including a box that is loaded first in one mode and then in the other. Unquoted commas and the blanks after them depend on that mode.

The loading test ends by calling loadTextDocument with ReadMode::ByField, comparing the box text with expected and checking that no message box was recorded. That covers replacing the text, but the mode is an argument of loadTextDocument and this test has no way to notice if the argument is dropped. A loader that always passed ReadMode::ByField on to the reader would satisfy these checks. The two modes are documented as different: ByField separates items at commas and line ends, while ByLine keeps whole lines and drops only the line ends. A page that asks for ByLine would then lose its unquoted commas without any of these checks failing.

I want one small file whose text differs between the modes, loaded through the real function into a real box. The bytes "Alpha, beta\r\ngamma\r\n" do that. By field, the comma separates two items and the blank after it is skipped, so the box should hold "Alphabetagamma". By line, the comma and the blank stay, so it should hold "Alpha, betagamma". Today the loading test makes no ByLine call, so a loader stuck on ByField passes. With the new test, that loader puts "Alphabetagamma" in the box where "Alpha, betagamma" is expected, and the comparison fails.

Each data row loads the same file twice into the same box, once in each mode, and the two rows reverse the order. A single load per row would catch a hard-coded mode, but it would miss a loader that kept the text or the mode of the first load. In the row that starts by field, for example, a text remembered from the first load would leave "Alphabetagamma" in place after the second. Running both orders also means that neither mode is tested only as the second load. The box starts with leftover text, as boxOnAPage arranges, so the first comparison also needs that text to be gone.

I prefer a separate data-driven test to extra calls in the existing one. The existing test is about repeating the same load, and mixing a change of mode into it would blur what a failure means. Adding rows to a test of readTextDocument would not help either, because the question is whether loadTextDocument hands the mode on, not whether the reader understands it. The text is short, so the splitting of very long paragraphs that loadTextDocument is documented to do should not come into play.

The new test needs its two slot declarations next to the other loading slot, since QTest finds both the data function and the test through the private slots. It also ends with the check that no message box was recorded, because both loads succeed. The opening comment lists what the load tests check, so it should mention the mode too. Nothing in the loader or its header has to change.

@@ -4,7 +4,8 @@
  * screen. The data-driven test covers quoting, line ends, blanks, empty items and both encodings
  * in both read modes. The load tests use a ShellFixture that supplies the screen catalogue, the
  * program directory and a record of message boxes, and they check that a load replaces the box
- * text and that one failed load shows exactly one message.
+ * text, that it reads the file in the mode it is given and that one failed load shows exactly one
+ * message.
  */
 #include "history/textdocument.h"
 #include "shell/screen.h"
@@ -55,6 +56,8 @@
     void readsItemsAndLinesByTheDocumentRules_data();
     void readsItemsAndLinesByTheDocumentRules();
     void loadingReplacesTheBoxTextEachTime();
+    void loadingReadsTheFileInTheGivenMode_data();
+    void loadingReadsTheFileInTheGivenMode();
     void aDocumentThatCannotBeReadLeavesTheBoxEmptyAndSaysSoOnce_data();
     void aDocumentThatCannotBeReadLeavesTheBoxEmptyAndSaysSoOnce();
 };
@@ -144,6 +147,37 @@
     QVERIFY(shell.services().messageBoxes().empty());
 }
 
+void TextDocumentTest::loadingReadsTheFileInTheGivenMode_data() {
+    QTest::addColumn<ReadMode>("firstMode");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<ReadMode>("secondMode");
+    QTest::addColumn<QString>("secondText");
+    // The unquoted comma and the blank after it survive only when the file is read by line.
+    const QString byField = QStringLiteral("Alphabetagamma");
+    const QString byLine = QStringLiteral("Alpha, betagamma");
+    QTest::newRow("by field, then by line")
+        << ReadMode::ByField << byField << ReadMode::ByLine << byLine;
+    QTest::newRow("by line, then by field")
+        << ReadMode::ByLine << byLine << ReadMode::ByField << byField;
+}
+
+void TextDocumentTest::loadingReadsTheFileInTheGivenMode() {
+    QFETCH(ReadMode, firstMode);
+    QFETCH(QString, firstText);
+    QFETCH(ReadMode, secondMode);
+    QFETCH(QString, secondText);
+    ShellFixture shell;
+    QPlainTextEdit* box = boxOnAPage(shell);
+    writeFile(shell.programDirectory() + QStringLiteral("/Letters.txt"),
+              "Alpha, beta\r\ngamma\r\n");
+    norq::loadTextDocument(page(shell), box, QStringLiteral("Letters.txt"), firstMode);
+    QCOMPARE(box->toPlainText(), firstText);
+    // Neither the mode nor the text of the first load may carry over into the second.
+    norq::loadTextDocument(page(shell), box, QStringLiteral("Letters.txt"), secondMode);
+    QCOMPARE(box->toPlainText(), secondText);
+    QVERIFY(shell.services().messageBoxes().empty());
+}
+
 void TextDocumentTest::aDocumentThatCannotBeReadLeavesTheBoxEmptyAndSaysSoOnce_data() {
     QTest::addColumn<bool>("folderInItsPlace");
     QTest::newRow("missing") << false;
